In the history window, a link in a message can be opened with the mouse alone, and its address can be copied only together with the whole line. Someone who works from the keyboard or with a screen reader sees the link but cannot use it. With the list focused, Right and Left should go through the links of the rows in sight, with a visible frame around the chosen one that is also told to assistive tools. Enter should open that link, Ctrl+C should copy just its address, and Escape should remove the frame without closing the window. Clicking links must work as before.

The list of rows learns about links only from the pointer. `mousePressEvent` stores the link under the press in `PressedLink`, and the release handler calls `LinkClicked` when the same link is under the pointer again. `LinkAt` in the view needs a point, so there is no way to ask which links a row holds. No key leads to `LinkClicked` here, which leaves a keyboard user with an underlined address that cannot be followed.

Copying has the same hole. When Copy is pressed in the list, `eventFilter` calls `CopySelection` and returns true. It has no notion of one link, so a user who wants to paste the address elsewhere has to copy more than that and trim the rest by hand.

What is missing is a chosen link: a row and the number of a link in that row. I put both in `THistoryDelegate` as public members beside `Found`, which is already state that the owner sets and `paint` reads. The row is a `QPersistentModelIndex`, because older lines of the file come in above the rows while the user reads, and a plain row number would then point at another message. The members could live in the view, but the delegate would need a way back to it in order to draw the frame.

The delegate also gets `Links`, which returns the addresses of a row in order. It goes through `Compose`, so the keyboard finds exactly the links that are drawn as links. Calling `ShownPieces` again from the view would be shorter to run, but it would repeat the steps that `Compose` takes before it splits the text, and the two could drift apart.

For movement I choose Right and Left over the rows in sight, not only within the current row. If the keys worked inside one row alone, the user would first have to walk to that row with Down, often past many rows without a link. A search through the whole file is no option either: histories can be very long, and `TRowListView` turns off `keyboardSearch` for that reason. The rows between the top and the bottom of the viewport are bounded and have just been drawn, so reading them once more for a key press costs little.

Take a current row in sight with two links and nothing framed. Today Right goes to the base class, which knows nothing of links. With `StepLink(1)` the search starts at number 0, `count` is 2, and the first link is framed. The next Right gives number 1, the second link. One more gives number 2, which is not below `count`, so the loop goes on to the rows below with number 0. If none of them has a link, the frame stays where it is.

Left mirrors this. From the first link the number becomes -1, the row above is tried with `INT_MAX`, and `std::min` with `count - 1` turns that into its last link. A row above with three links therefore gets number 2, and a row without links gets -1 and is passed over. If the current row is out of sight or there is none, the search starts at the top row for Right and at the bottom row for Left. Where nothing is framed and no row in sight has a link, `StepLink` returns false and the key goes to `TRowListView` as it does now.

The frame must disappear as soon as it stops describing what the user is doing. `currentChanged` and `selectionChanged` both drop it. The second matters for Select All, which probably leaves the current row alone: otherwise Ctrl+C would copy one address while every row is highlighted. A mouse press drops it too, so clicking a link and then pressing Ctrl+C still copies the selected lines. `FrameLink` sets the current row before it stores the new link, because that change itself clears the old frame.

A model reset makes the persistent index invalid, but the accessible description would survive it, so the view overrides `reset` and drops the frame there. `DropFrame` looks at the description, not at the delegate's members, to decide whether something was framed. The window probably gives the list a new delegate when a file is opened, and a fresh delegate would say that nothing was framed while the old address was still being announced.

Drawing needs care, because a long address can wrap and can stand in a right-to-left message. `LinkParts` gives one rectangle for each line that the link touches. It does not simply take the x of the first and the last position: in a right-to-left paragraph the position after the link can lie at the same x as its start, and the frame would have no width. Asking each character for its leading and trailing edge and taking the extremes avoids that. It runs for the framed link alone, so the extra calls do not matter. The frame is drawn only while the list has the focus, since the keys act only then.

Enter opens only a framed link. I considered opening the single link of the current row directly, but the address comes from a peer, and the user should see which one is about to open. Auto-repeat is swallowed, so holding Enter does not open the same page again and again. The call goes through `LinkClicked`, the same path as the mouse, so whatever the window does with a clicked link applies here as well. Shift, Ctrl and Alt leave all these keys to the base class, while the keypad modifier is ignored so that the keypad's Enter works.

Escape takes the frame away and accepts the event, so the key does not reach the window's own handler, which probably closes it. Without a frame Escape goes on as before. Ctrl+C is handled in `eventFilter`, where the Copy key of the list already arrives: with a framed link the clipboard gets the address alone, otherwise `CopySelection` runs as today. I leave `CopySelection` itself untouched, so any other command that calls it keeps copying lines.

For a screen reader the framed address becomes the accessible description of the list. That needs no new translated text, and the address is the part the listener has to hear. One limit remains: a single message taller than the view may hold a framed link below its lower edge, because the list scrolls by whole rows. The description and Ctrl+C still give the address in that case.

Tests should use a history with one row of two links, a row without links and another row with a link, all in sight. Right and Left should visit them in order and stop at either end. Enter should call the `OpenLink` hook once with the framed address, and not at all without a frame. Ctrl+C should give the address with a frame, and the lines after Escape, Select All or a click. Escape should leave the window open the first time only. A file that grows above the rows should keep the frame on the same message.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,12 +66,17 @@
 // Draws a row as the pages draw a line: the time stamp in grey, the nick,
 // the private mark, the text with its links and emoticon pictures; a
 // session's marker stands out as a band across the window. Every place the
-// searched text stands is marked. The text is always plain text.
+// searched text stands is marked, and the link the keyboard is on has a
+// frame. The text is always plain text.
 class THistoryDelegate : public QStyledItemDelegate {
 public:
   THistoryDelegate(const QString &privateMark, const TEmoticonStorage &emoticons, QObject *parent)
       : QStyledItemDelegate(parent), PrivateMark(privateMark), Emoticons(emoticons) {}
   QString Found;
+  // The link the keyboard is on: its row and its number among the row's
+  // links; -1 for none.
+  QPersistentModelIndex FramedRow;
+  int FramedNumber = -1;
 
   // A row of one line is as high as the style's row of text, and at least
   // as high as a picture; a line that wraps at the view's width takes a
@@ -110,7 +116,24 @@
       const qreal y = origin.y() + line.y() + (line.height() - EmoticonPictureSize) / 2.0;
       painter->drawImage(QPointF(x, y), Picture(picture, ratio));
     }
+    // The keys act on the framed link only while the list has the focus.
+    if (FramedRow == index && FramedNumber >= 0 && FramedNumber < row.Links.size() && view->hasFocus()) {
+      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+      painter->setBrush(Qt::NoBrush);
+      for (const QRectF &part : LinkParts(layout, row.Links[FramedNumber]))
+        painter->drawRect(part.translated(origin).adjusted(-1.5, 0.5, 0.5, -0.5));
+    }
     painter->restore();
+  }
+
+  // The addresses of the row's links, in the order of its text: those drawn
+  // as links and no others.
+  QStringList Links(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const TComposedRow row = Compose(option, index);
+    QStringList links;
+    for (const TComposedRow::TLink &link : row.Links)
+      links << link.Address;
+    return links;
   }
 
   // The address of the link drawn at `point` of the row, or nothing.
@@ -174,6 +197,32 @@
   // Where the first line's box starts.
   static QPointF Origin(const QStyleOptionViewItem &option) {
     return {option.rect.x() + 4.0, option.rect.y() + (SingleHeight(option) - LineStep(option.font)) / 2.0};
+  }
+
+  // Where a link stands in the row laid out: a rectangle for each line it
+  // takes. Every character is asked for both its edges: where the text
+  // around the link runs from right to left, the place after its last
+  // character may be the same as that before its first.
+  static QList<QRectF> LinkParts(const QTextLayout &layout, const TComposedRow::TLink &link) {
+    QList<QRectF> parts;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      const int from = std::max(link.Position, line.textStart());
+      const int to = std::min(link.Position + link.Length, line.textStart() + line.textLength());
+      if (from >= to)
+        continue;
+      qreal left = line.cursorToX(from);
+      qreal right = left;
+      for (int at = from; at < to; ++at) {
+        for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+          const qreal x = line.cursorToX(at, edge);
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+      parts.append(QRectF(left, line.y(), right - left, line.height()));
+    }
+    return parts;
   }
 
   TComposedRow Compose(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -305,13 +354,44 @@
 };
 
 // The list of rows, which opens the link a click lands on: pressed and
-// released on the same link, as in the pages.
+// released on the same link, as in the pages. From the keyboard, Right and
+// Left put a frame round the next and the previous link of the rows in
+// sight, Enter opens the framed link and Escape takes the frame away. The
+// frame goes when the current row or the selection changes.
 class THistoryView : public TRowListView {
 public:
+  // Called for a link opened with the mouse or the keyboard.
   std::function<void(const QString &link)> LinkClicked;
 
+  // The address of the framed link, or nothing.
+  QString FramedLink() const {
+    const THistoryDelegate *delegate = Delegate();
+    if (!delegate || !delegate->FramedRow.isValid())
+      return {};
+    const QModelIndex index = delegate->FramedRow;
+    return delegate->Links(OptionFor(index), index).value(delegate->FramedNumber);
+  }
+
+  void reset() override {
+    DropFrame();
+    TRowListView::reset();
+  }
+
 protected:
+  void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
+    DropFrame();
+    TRowListView::currentChanged(current, previous);
+  }
+
+  // Also where the current row stays (all rows selected): what is copied
+  // next is the selection.
+  void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override {
+    DropFrame();
+    TRowListView::selectionChanged(selected, deselected);
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
+    DropFrame(); // the mouse takes over, also within the same row
     PressedLink = LinkAt(event->position());
     TRowListView::mousePressEvent(event);
   }
@@ -324,6 +404,14 @@
     PressedLink.clear();
   }
 
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!(event->modifiers() & ~Qt::KeypadModifier) && LinkKey(event)) {
+      event->accept();
+      return;
+    }
+    TRowListView::keyPressEvent(event);
+  }
+
   void mouseMoveEvent(QMouseEvent *event) override {
     TRowListView::mouseMoveEvent(event);
     if (LinkAt(event->position()).isEmpty())
@@ -333,15 +421,105 @@
   }
 
 private:
-  QString LinkAt(QPointF point) {
-    const QModelIndex index = indexAt(point.toPoint());
-    auto *delegate = dynamic_cast<THistoryDelegate *>(itemDelegateForIndex(index));
-    if (!index.isValid() || !delegate)
-      return {};
+  // None until the window has set it.
+  THistoryDelegate *Delegate() const { return dynamic_cast<THistoryDelegate *>(itemDelegate()); }
+
+  QStyleOptionViewItem OptionFor(const QModelIndex &index) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
-    return delegate->LinkAt(option, index, point);
+    return option;
+  }
+
+  QString LinkAt(QPointF point) const {
+    const QModelIndex index = indexAt(point.toPoint());
+    const THistoryDelegate *delegate = Delegate();
+    if (!index.isValid() || !delegate)
+      return {};
+    return delegate->LinkAt(OptionFor(index), index, point);
+  }
+
+  // Does what a key means for the links; false where it means nothing.
+  bool LinkKey(const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Right:
+      return StepLink(1);
+    case Qt::Key_Left:
+      return StepLink(-1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const QString link = FramedLink();
+      if (link.isEmpty())
+        return false;
+      if (!event->isAutoRepeat() && LinkClicked) // a key held down opens it once
+        LinkClicked(link);
+      return true;
+    }
+    case Qt::Key_Escape:
+      if (FramedLink().isEmpty())
+        return false;
+      DropFrame();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Frames the next (`by` 1) or the previous (-1) link of the rows in
+  // sight, from the framed one or else from the current row on. Only the
+  // rows in sight are read: the file may have millions. Where there is no
+  // further link the frame stays; false where there is no frame either.
+  bool StepLink(int by) {
+    const THistoryDelegate *delegate = Delegate();
+    const QModelIndex first = indexAt(QPoint(0, 0));
+    if (!delegate || !first.isValid())
+      return false;
+    const QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
+    const int top = first.row();
+    const int bottom = last.isValid() ? last.row() : model()->rowCount() - 1;
+    const int current = currentIndex().row();
+    const bool inSight = current >= top && current <= bottom;
+    const bool framed = !FramedLink().isEmpty();
+    // The number of the link to frame in the row looked at; INT_MAX stands
+    // for its last one.
+    const int nearest = by > 0 ? 0 : INT_MAX;
+    int number = framed && inSight ? delegate->FramedNumber + by : nearest;
+    for (int row = inSight ? current : (by > 0 ? top : bottom); row >= top && row <= bottom; row += by) {
+      const QModelIndex index = model()->index(row, 0);
+      const int count = static_cast<int>(delegate->Links(OptionFor(index), index).size());
+      if (by < 0)
+        number = std::min(number, count - 1);
+      if (number >= 0 && number < count) {
+        FrameLink(index, number);
+        return true;
+      }
+      number = nearest;
+    }
+    return framed;
+  }
+
+  void FrameLink(const QModelIndex &index, int number) {
+    if (index != currentIndex())
+      setCurrentIndex(index); // takes the old frame away: the new one comes after it
+    THistoryDelegate *delegate = Delegate();
+    delegate->FramedRow = index;
+    delegate->FramedNumber = number;
+    // What a screen reader says of the list: the link the keys act on.
+    setAccessibleDescription(FramedLink());
+    scrollTo(index);
+    viewport()->update();
+  }
+
+  void DropFrame() {
+    if (THistoryDelegate *delegate = Delegate()) {
+      delegate->FramedRow = QModelIndex();
+      delegate->FramedNumber = -1;
+    }
+    // The delegate may be a new one: the description tells of a frame set before it.
+    if (!accessibleDescription().isEmpty()) {
+      setAccessibleDescription(QString());
+      viewport()->update();
+    }
   }
 
   QString PressedLink;
@@ -862,7 +1040,12 @@
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Copy) && watched == List) {
-      CopySelection();
+      // A link framed from the keyboard is copied alone, without its line.
+      const QString link = static_cast<THistoryView *>(List)->FramedLink();
+      if (link.isEmpty())
+        CopySelection();
+      else
+        QApplication::clipboard()->setText(link);
       return true;
     }
   }
